Reading the information server's event log has no end of its own when the server keeps answering with Result 0 and no records: the reader asks for the next page until someone stops it. Such a reading should give up after a long unbroken run of empty pages, still close its handle, and leave a trace line saying why. Occasional empty pages between filled ones must still be read past.

The loop in readIsLog leaves after a page in two cases: summary.stopped is set, or outcome.result is kIsLogEndOfFile. In any other case it sends CMD_GET_NEXT_AGENT_LOG, and a failed reply to that request is the remaining way out. A reply with Result 0 and no usable record fits none of these. The rows vector is empty, so deliver is not called, and the same request goes out again. If the server keeps answering like that, the loop runs until the closing flag is raised, and meanwhile the viewer sees nothing new.

The simplest remedy would be to treat the first empty page as the end of the log. I don't want that, because the present code deliberately tolerates an empty page: it skips deliver and carries on, so records behind the gap still arrive. A cap on the total number of pages is no better, since it would cut off a log that is merely long. What separates the bad case is a run of empty pages with no record in between, so I count that run and reset it whenever a page brings a record. I set the limit at 64, which is a judgement rather than a protocol value. It is generous for a gap, yet a server that answers promptly reaches it quickly.

The count has to use records, not rows.size(), because rows is also empty by then when its contents have been moved into deliver for a page that does hold records. I place the check after the existing test for stopped and kIsLogEndOfFile, so an empty last page still ends the reading in the ordinary way and a stop is still reported as a stop. Giving up uses break, like a failed later page, so the handle is still closed. The first page counts towards the run too.

Take a server that sends 3 records on the first page and then only empty pages with Result 0. Today the loop never ends by itself. With the limit it ends after 65 pages, with 3 rows in the summary and stopped still false. Now take 63 empty pages followed by a page with 2 records and Result 38. That gives 64 pages and 2 rows both before and after the change, because the run is one short of the limit when the records arrive.

IsLogReadSummary has no field for this outcome, and its result member is documented as the first page's failure, so I leave that member alone. To a caller, the summary therefore looks like that of a reading that ended normally, and the trace line is what tells the two apart. Tests should pin down both examples, check that exactly one close request is sent when the limit is hit, and include two runs of 63 empty pages separated by one record, which proves that the count resets.

@@ -15,6 +15,28 @@
 
 namespace vg::console {
 namespace {
+
+// The most pages without a record that are read in a row. An empty page may come between filled
+// ones, so a run of them is read past; a server that sends nothing else would otherwise keep the
+// reading going until the closing flag is set.
+constexpr int kMaxEmptyPagesInRow = 64;
+
+// The number of pages without a record since the last page that had one.
+class EmptyPageRun {
+ public:
+  // Takes the record count of the next page; a page with records ends the run.
+  void add(DWORD records) {
+    if (records == 0) {
+      ++m_length;
+    } else {
+      m_length = 0;
+    }
+  }
+  bool atLimit() const { return m_length >= kMaxEmptyPagesInRow; }
+
+ private:
+  int m_length = 0;
+};
 
 CommandOutcome sendPage(const IsLogSend& send, DWORD code, const DWORD* handle,
                         AgentLogPage& page) {
@@ -62,6 +84,7 @@
   }
   // The handle of the first page is the reader's; a later page's copy is not trusted over it.
   const DWORD handle = page->dwHandle;
+  EmptyPageRun emptyPages;
   while (true) {
     ++summary.pages;
     const DWORD records = isLogPageRecords(*page, outcome.dataBytes);
@@ -79,6 +102,14 @@
     if (!rows.empty()) deliver(std::move(rows));
     if (closing.load()) summary.stopped = true;
     if (summary.stopped || outcome.result == kIsLogEndOfFile) break;
+    // Counted by the page's records, not by the rows built. Giving up leaves only the loop, so the
+    // handle is still closed.
+    emptyPages.add(records);
+    if (emptyPages.atLimit()) {
+      TracePrintf("CMD:%x, reading ended after %d empty pages in a row",
+                  protocol::CMD_GET_NEXT_AGENT_LOG, kMaxEmptyPagesInRow);
+      break;
+    }
     outcome = sendPage(send, protocol::CMD_GET_NEXT_AGENT_LOG, &handle, *page);
     TraceCommand(protocol::CMD_GET_NEXT_AGENT_LOG, outcome.result);
     // A failed later page ends the loop rather than the function, so the handle is still closed.
